makeZip puts every member's name and content on python3's command line, so the operating system's argument limits cap what a test can pack. On Linux a single member of 64 KiB is already too big: python3 does not start, no archive is written, and the logged warning repeats the whole content in hex. Tests need ZIP archives with large members, and with many members, as easily as small ones. Member size and count should no longer depend on command line limits, and the failure warning should stop carrying member data. Archives that can be made today must come out the same, and runTool must behave as before.

makeZip turns each member into one argument of the form name, colon, content, colon, mode, with the name and the content in hex. It appends those arguments to `-c`, the script and the archive path, and passes the list to runTool. The script walks `sys.argv[2:]`, splits each item at the colons and decodes the hex. This protects arbitrary bytes, but it also makes the command line carry all the data of the archive.

Command lines are bounded by the operating system. Linux refuses any single argument longer than 128 KiB, and it also limits the total size of all arguments and the environment, usually to about 2 MiB. Hex doubles the content, so one member reaches the first limit at about 64 KiB of content. Many members that are individually small can still reach the second limit together. Windows has a much lower limit for the whole command line.

Take a member "big.bin" that holds 65536 zero bytes. Under the present lines its content alone becomes 131072 hex digits, and the name, the colons and the mode come on top, so the argument is over the limit and python3 is never executed. waitForFinished returns false, runTool logs a warning and returns an empty QByteArray, and makeZip still returns the path. The caller finds no archive there, and the log holds 131072 digits of zeros because the warning joins all the arguments.

The data should therefore travel through a channel without such a limit, and standard input is the natural one. The script does not read its standard input today, so that channel is free. A temporary file beside the archive would also work, but it would need a name, a cleanup and its own error handling. Splitting the members over several python3 runs that append to the archive would help with the count but not with one large member.

Once the data is on a pipe, hex has no purpose, because a pipe carries any byte. What remains is to mark where each part ends. I give each member a short text line with the size of the name, the size of the content and the mode, followed by the raw UTF-8 name and the raw content. Keeping the colon-separated hex, one member per line, would be a smaller change, but it would still double the data and decode it again for no benefit.

For the small example that the code comment uses, "a.txt" holding "hi" with no mode, the present argument is `612e747874:6869:0`. In the new form the same member is the line `5 2 0` followed directly by `a.txthi`. The script reads the line, then exactly 5 bytes for the name and 2 bytes for the content, and arrives at the same ZipInfo name, the same data and the same default mode. For "big.bin" the line is `7 65536 0`, and the content follows as it is, while the command line holds only `-c`, the script and the path.

Because the sizes decide where a part ends, the content may hold newlines, colons, spaces or zero bytes without confusing the reader. `readline` is called only at the start of a member, when the previous content has been consumed completely. An empty content has size 0 and reads as empty bytes, which is what a folder entry normally needs. An empty member list gives an empty stream, so the loop ends at once and the script still writes an empty archive, as it does now.

The mode keeps its decimal form, so 0755 still travels as 493. The script now converts all three numbers when it reads the line, which makes the two `int(mode)` calls further down redundant, and I use `mode` directly there. The choice between a folder entry, an explicit mode and the default of 0644 stays as it is.

runTool is declared in the header with three parameters, so I keep its signature and do not add an input parameter. Its waiting and reporting half moves into a local helper that takes the started QProcess, and a second local function starts a program, writes the input and then waits through the same helper. The helper takes the program and the arguments for the warning from the process itself, so runTool's warning has the same text as before.

Closing the write channel matters, because the script reads until the end of the stream and the wait has no time limit. Without the close, python3 would wait for another member and the test would hang. I close it only for the run that has input. Doing it in runTool too would let its programs see the end of standard input where they now have an open pipe, and no one has asked for that. QProcess buffers what is written and sends it during waitForFinished, so a large input does not block before the wait, and the channel closes once the buffer is empty.

Failures keep their present shape. A python3 that cannot start or that exits with an error still leads to a logged warning, and makeZip still returns the path it was given. The difference is that the warning shows the script and the archive path but no member data, which makes python3's own error text much easier to find. The comment at the top of the file says that makeZip hands a command line to runTool, so it has to be corrected.

A test should pack one member well above the old limit, say 200000 bytes of varied content, read it back and compare it byte for byte. A second case should use several thousand small members, because the total limit is separate from the limit on one argument. A third should mix content made of newlines, colons and zero bytes with an empty file, a folder entry and a member with mode 0755, since those cases would reveal an error in the sizes. An empty member list is also worth a check, because it depends entirely on the channel being closed.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP and 7z archives for tests by running python3 and the 7-Zip console, and writes the
- * file trees such archives can be packed from. makeZip and make7z assemble a command line, hand it
- * to runTool and return the path they were given, whether or not the tool succeeded. A failed tool
- * leaves a logged warning and an empty output, so the caller learns of it from the archive on
- * disk.
+ * file trees such archives can be packed from. make7z names a folder on the command line; makeZip
+ * sends its members through python3's standard input, so the limits on a command line do not bound
+ * their size or number. Both return the path they were given, whether or not the tool succeeded. A
+ * failed tool leaves a logged warning and an empty output, so the caller learns of it from the
+ * archive on disk.
  */
 #include "app_test_archives.h"
 
@@ -17,53 +18,80 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits for a started process to end and returns its standard output; a failure is logged and
+// gives an empty result.
+QByteArray finishTool(QProcess &process)
+{
+    // The wait has no time limit. A program that cannot start makes it return false and ends up
+    // here too, beside crashes and non-zero exits.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << process.program() << process.arguments().join(QLatin1Char(' ')) << "failed:"
+                             << process.readAllStandardError();
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
+}
+
+// Like runTool, for a program that reads `input` from its standard input until the stream ends.
+QByteArray runToolWithInput(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    // The channel closes once everything is written; left open, the program would wait for more.
+    process.closeWriteChannel();
+    return finishTool(process);
+}
+
+} // namespace
+
 QByteArray runTool(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
     QProcess process;
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    // The wait has no time limit. A program that cannot start makes it return false and ends up
-    // here too, beside crashes and non-zero exits.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:"
-                             << process.readAllStandardError();
-        return QByteArray();
-    }
-    return process.readAllStandardOutput();
+    return finishTool(process);
 }
 
 QString makeZip(const QString &path, const QList<QPair<QString, QByteArray>> &members, const QList<int> &unixModes)
 {
-    // Names and contents travel as hex so any bytes survive the command line.
-    QStringList memberArguments;
+    // Each member is a line with the name's size, the content's size and the mode, then the raw
+    // name and the raw content. The sizes say where each part ends, so any bytes survive.
+    QByteArray input;
     for (qsizetype i = 0; i < members.size(); ++i) {
         const int mode = i < unixModes.size() ? unixModes.at(i) : 0;
-        // Hex digits never contain a colon, so the script's split always yields three fields:
-        // "a.txt" holding "hi" with no mode becomes 612e747874:6869:0. Mode 0755 travels as
-        // decimal 493, which int() reads back.
-        memberArguments << QString::fromLatin1(members.at(i).first.toUtf8().toHex()) + QLatin1Char(':')
-                    + QString::fromLatin1(members.at(i).second.toHex()) + QLatin1Char(':') + QString::number(mode);
+        const QByteArray name = members.at(i).first.toUtf8();
+        const QByteArray &content = members.at(i).second;
+        // "a.txt" holding "hi" with no mode becomes the line "5 2 0" followed by "a.txthi". Mode
+        // 0755 travels as decimal 493, which int() reads back.
+        input += QByteArray::number(name.size()) + ' ' + QByteArray::number(content.size()) + ' '
+                 + QByteArray::number(mode) + '\n';
+        input += name;
+        input += content;
     }
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for item in sys.argv[2:]:\n"
-        "        name, data, mode = item.split(':')\n"
-        "        name = bytes.fromhex(name).decode('utf-8')\n"
+        "    stream = sys.stdin.buffer\n"
+        "    for header in iter(stream.readline, b''):\n"
+        "        name_size, data_size, mode = map(int, header.split())\n"
+        "        name = stream.read(name_size).decode('utf-8')\n"
+        "        data = stream.read(data_size)\n"
         "        info = zipfile.ZipInfo(name, (2024, 5, 17, 13, 45, 10))\n"
         "        info.compress_type = zipfile.ZIP_DEFLATED\n"
         "        if name.endswith('/'):\n"
         "            info.external_attr = (0o40755 << 16) | 0x10\n"
-        "        elif int(mode):\n"
-        "            info.external_attr = (0o100000 | int(mode)) << 16\n"
+        "        elif mode:\n"
+        "            info.external_attr = (0o100000 | mode) << 16\n"
         "        else:\n"
         "            info.external_attr = 0o100644 << 16\n"
         "        info.create_system = 3\n"
-        "        z.writestr(info, bytes.fromhex(data))\n");
-    // Under -c, sys.argv[0] is "-c" itself, so the path is argv[1] and the members start at
-    // argv[2].
-    runTool(python(), QStringList{QStringLiteral("-c"), script, path} + memberArguments);
+        "        z.writestr(info, data)\n");
+    // Under -c, sys.argv[0] is "-c" itself, so the path is argv[1].
+    runToolWithInput(python(), QStringList{QStringLiteral("-c"), script, path}, input);
     return path;
 }
 
